A folder whose own node is damaged or lost should open with whatever its parent's hierarchy table still holds. Today one unreadable cell, or a damaged row index, discards the whole row, so the folder loses its name, class and counts. The store's top folder also fails to open when the damaged index lost its node, or when its entry id is present but unreadable. Keep the readable values and name the lost ones in the folder's damage text. Open the top folder from its hierarchy row, or choose it as for a store with damaged properties. Sound files must behave as before.

When a folder's own properties cannot be read, `StandInFolder` builds it from the row that the parent's hierarchy table keeps, through `HierarchyRowOf`. That row is often the last place where the folder's name survives. The present code gives up on it too easily, and `IpmSubtree` does not use it at all when the top folder's node is lost.

`HierarchyRowOf` chains four results: the table's node, the `TableContext`, the row number from `FindRow`, and the cells from `Row`. Any failure in that chain becomes the function's only answer. `FindRow` goes through the table's row index, so damage to that index hides a row whose bytes may be perfectly good. `Row` returns either all the cells or an error, so a single bad cell probably costs the folder every other value too.

`StandInFolder` then turns such a failure into an empty list of values. Suppose folder 0x8022 under root 0x122 has a row where the display name, tag 0x3001001F, points at damaged data, while the container class 0x3613 is sound. If `Row` fails on that cell, the folder opens with no properties, and both its name and its class read as empty. The damage text says only "folder properties: " followed by the original reason.

With the new code the same row is read again cell by cell, using `Columns` and `Cell`. The container class and the other sound cells are kept. The damage text continues with "; hierarchy row value 0x3001001F: " and that cell's error, so a caller can tell an unreadable name from a missing one. If no cell can be read, the error from `Row` is returned as it is today.

For the row index I let `FindRow` answer first and search the rows only when it fails with something other than `NotFound`. Take a table whose row ids are 0x2223 and 0x8022 and whose index fails with `BadStructure`. Today asking for 0x8022 returns that error; afterwards the search compares each `RowId` and settles on row 1. If the search finds nothing, the index's own error is returned, because it says more than a plain "not found" would.

I treat `NotFound` from the index as final. A sound index that does not hold an id means the table does not list that subfolder, and searching on regardless would make every ordinary miss slow. It could also bring back a row that the table no longer counts as its own.

The reading moves into a free function that returns both the values and the lost cells. `HierarchyRowOf` can return only a list of values, and its signature has to stay, so it passes on the values alone. `StandInFolder` has `damage_` to write into, so it calls the free function directly and adds the losses there. Direct callers of `HierarchyRowOf` will notice that a partly readable row now succeeds with fewer values where it used to fail.

The two bookkeeping columns, 0x67F2 and 0x67F3, are filtered by bare numbers today. Both reading paths now need that filter, so the numbers get names and one shared check. In the cell-by-cell path the check comes before `Cell` is called, so an unreadable row version is not reported as a lost value of the folder.

The top folder is a separate failure. `IpmSubtree` ends in `OpenFolder`, which needs the node's entry. If the damaged index lost that entry, the call fails even though a hierarchy table may still name the folder. The class already has `OpenSubfolder`, which is meant for exactly this situation, but it needs the parent, and a lost entry is the very thing that would have told us the parent.

I considered always passing the root as the parent. That probably suits ordinary PST files, but `StoreInfo` also covers OST files, where the top folder can sit deeper. So I look for the folder whose hierarchy table names the lost one, visiting the hierarchy table nodes with `ForEachNode` and stopping at the first match. A folder's own table is never accepted as its parent's, because a parent equal to the folder is rejected before any table is opened.

That search reads many tables, so it must not run for an ordinary failure. It starts only after `OpenFolder` has failed and `FindNode` fails with a code other than `NotFound`. If the tree says the node does not exist, the caller gets today's error. If no table names the folder, the error from `OpenFolder` is returned unchanged.

`GuessIpmSubtree` has the same weakness in a simpler form. It takes its candidates from the root's listing, which can include an id whose node is lost, and then calls `OpenFolder`. Here the parent is known to be the root, so both returns can go through `OpenSubfolder`. The order of choice stays: 0x8022 first, then an only normal subfolder, and otherwise the existing error.

The guess is reached today only when `damage_` is set. If the store's properties open but the value of 0x35E0 cannot be read, `Binary` gives nullopt and the caller is told that the store names no top folder, which is untrue. Checking `Has` separates the two cases: an absent property keeps the present `NotFound` text, and an unreadable one leads to the guess. If the root opens but the guess cannot choose among its subfolders, the code is still `NotFound`, but the text is the one about damaged properties.

Tests should damage one cell of a hierarchy row and check that the others survive and that the damage text names the tag. They should also break the row index alone, and drop the top folder's node entry both directly under the root and one level deeper. An id absent from a sound table must still give `NotFound`, and a sound store must open the same top folder with no damage set. The bench code that opens `IpmSubtree` and checks the result needs no change.

@@ -4,8 +4,10 @@
  * attachments with their bytes or embedded message. Each object holds the shared node database and
  * takes its own code page if it names one, else its parent's. Damage is tolerated where possible:
  * a store or folder whose properties cannot be read is built from values found elsewhere and keeps
- * the error in damage_, and listings recover ids a damaged table lost from the node tree. The name
- * map is loaded once, on first use.
+ * the error in damage_, and listings recover ids a damaged table lost from the node tree. A folder
+ * built from its parent's hierarchy row keeps each cell of the row that can be read, and the top
+ * folder is opened from such a row when the damaged index lost its node. The name map is loaded
+ * once, on first use.
  */
 #include "platform/pst/messaging/store.h"
 
@@ -28,12 +30,79 @@
 constexpr uint16_t kPropMessageCodepage = 0x3FFD;
 constexpr uint16_t kPropAttachMethod = 0x3705;
 constexpr uint16_t kPropAttachData = 0x3701;
+constexpr uint16_t kPropLtpRowId = 0x67F2;
+constexpr uint16_t kPropLtpRowVersion = 0x67F3;
 
 // An object's own code page for its 8-bit strings, if it names one.
 uint32_t CodePageOf(const PropertyContext& pc, uint32_t fallback) {
     // Zero and negative code pages count as not named.
     auto cp = pc.Integer(kPropMessageCodepage);
     return cp && *cp > 0 ? uint32_t(*cp) : fallback;
+}
+
+// What a parent's hierarchy table keeps of one subfolder: the cells that could be read, and one
+// error for each cell that could not.
+struct SubfolderRow {
+    std::vector<PropValue> values;
+    std::vector<Error> lost;
+};
+
+// Columns a table keeps for itself; they are no properties of the subfolder.
+bool IsRowBookkeeping(uint16_t propId) { return propId == kPropLtpRowId || propId == kPropLtpRowVersion; }
+
+// The row index answers when it can, and its NotFound is final. Where the index itself is damaged,
+// the rows are searched for the id each of them carries.
+Result<size_t> LocateRow(const TableContext& table, Nid nid) {
+    auto row = table.FindRow(nid);
+    if (row || row.error().code == ErrorCode::NotFound) return row;
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+        auto id = table.RowId(r);
+        if (id && *id == nid) return r;
+    }
+    return row;
+}
+
+Result<SubfolderRow> ReadSubfolderRow(const Ndb& ndb, Nid parent, Nid nid, uint32_t codePage) {
+    if (parent == nid) return MakeError(ErrorCode::NotFound, nid, "the root has no parent");
+    auto node = ndb.OpenNode(FolderTableNid(parent, NidType::HierarchyTable));
+    if (!node) return node.error();
+    auto table = TableContext::Open(*node, codePage);
+    if (!table) return table.error();
+    auto row = LocateRow(*table, nid);
+    if (!row) return row.error();
+    SubfolderRow out;
+    auto cells = table->Row(*row);
+    if (cells) {
+        for (PropValue& v : *cells)
+            if (!IsRowBookkeeping(v.Id())) out.values.push_back(std::move(v));
+        return out;
+    }
+    // The row cannot be read whole: take its cells one by one and keep the sound ones.
+    for (const TableColumn& c : table->Columns()) {
+        if (IsRowBookkeeping(IdOfTag(c.tag))) continue;
+        auto cell = table->Cell(*row, c.tag);
+        if (!cell)
+            out.lost.push_back(MakeError(cell.error().code, nid,
+                                         "hierarchy row value " + Hex(c.tag) + ": " + cell.error().message));
+        else if (cell->has_value())
+            out.values.push_back(std::move(**cell));
+    }
+    // Nothing could be saved, so the row's own error says it best.
+    if (out.values.empty()) return cells.error();
+    return out;
+}
+
+// The folder whose hierarchy table names `nid`: how the parent of a folder is found when the node
+// entry that would tell it is lost. Reads hierarchy tables until one matches.
+std::optional<Nid> ParentByHierarchyRow(const Ndb& ndb, Nid nid, uint32_t codePage) {
+    std::optional<Nid> parent;
+    ndb.ForEachNode([&](const NodeRef& ref) {
+        if (TypeOfNid(ref.nid) != NidType::HierarchyTable) return true;
+        const Nid folder = MakeNid(NidType::NormalFolder, IndexOfNid(ref.nid));
+        if (ReadSubfolderRow(ndb, folder, nid, codePage)) parent = folder;
+        return !parent.has_value();
+    });
+    return parent;
 }
 
 }  // namespace
@@ -126,29 +195,26 @@
 }
 
 Result<std::vector<PropValue>> Store::HierarchyRowOf(Nid parent, Nid nid) const {
-    // Less the table's own bookkeeping (row id and version).
-    auto table = parent != nid ? ndb_->OpenNode(FolderTableNid(parent, NidType::HierarchyTable))
-                               : Result<Node>(MakeError(ErrorCode::NotFound, nid, "the root has no parent"));
-    auto tc = table ? TableContext::Open(*table, codePage_) : Result<TableContext>(table.error());
-    auto row = tc ? tc->FindRow(nid) : Result<size_t>(tc.error());
-    auto cells = row ? tc->Row(*row) : Result<std::vector<PropValue>>(row.error());
-    if (!cells) return cells.error();
-    std::vector<PropValue> values;
-    for (PropValue& v : *cells)
-        if (v.Id() != 0x67F2 && v.Id() != 0x67F3) values.push_back(std::move(v));
-    return values;
+    // Less the table's own bookkeeping (row id and version), and less any cell that cannot be read
+    // as long as another one can.
+    auto row = ReadSubfolderRow(*ndb_, parent, nid, codePage_);
+    if (!row) return row.error();
+    return std::move(row->values);
 }
 
 Result<Folder> Store::StandInFolder(Nid nid, Nid parent, Error why) const {
-    auto values = HierarchyRowOf(parent, nid);
+    auto row = ReadSubfolderRow(*ndb_, parent, nid, codePage_);
     Folder f;
     // If the hierarchy row can't be had either, the folder opens with no properties; in both cases
     // damage_ carries the original error under this folder's NID.
-    f.pc_ = PropertyContext::FromValues(nid, values ? std::move(*values) : std::vector<PropValue>());
+    f.pc_ = PropertyContext::FromValues(nid, row ? std::move(row->values) : std::vector<PropValue>());
     f.codePage_ = codePage_;
     f.ndb_ = ndb_;
     f.parent_ = parent;
     f.damage_ = MakeError(why.code, nid, "folder properties: " + why.message);
+    // Values missing from a row read in part are named, so that they are not taken for absent.
+    if (row)
+        for (const Error& e : row->lost) f.damage_->message += "; " + e.message;
     return f;
 }
 
@@ -219,9 +285,9 @@
 }
 
 Result<Folder> Store::GuessIpmSubtree() const {
-    // Used only when the store's properties are damaged: NID 0x8022 among the root's normal
-    // subfolders is preferred, else the only normal subfolder there is; with several and none of
-    // them 0x8022 no choice is made.
+    // Used only when the store's properties, or the one that names the top folder, cannot be read:
+    // NID 0x8022 among the root's normal subfolders is preferred, else the only normal subfolder
+    // there is; with several and none of them 0x8022 no choice is made.
     constexpr Nid kOutlookIpmSubtree = 0x8022;
     auto root = RootFolder();
     if (!root) return root.error();
@@ -231,24 +297,33 @@
     for (Nid child : root->ListSubfolders().ids)
         if (TypeOfNid(child) == NidType::NormalFolder) folders.push_back(child);
     if (std::find(folders.begin(), folders.end(), kOutlookIpmSubtree) != folders.end())
-        return OpenFolder(kOutlookIpmSubtree);
-    if (folders.size() == 1) return OpenFolder(folders[0]);
+        return OpenSubfolder(SpecialNid::RootFolder, kOutlookIpmSubtree);
+    // The root's table may name a folder whose node is lost; OpenSubfolder then uses its row.
+    if (folders.size() == 1) return OpenSubfolder(SpecialNid::RootFolder, folders[0]);
     return MakeError(ErrorCode::NotFound, SpecialNid::MessageStore,
                      "the store's properties are damaged and its top folder cannot be told");
 }
 
 Result<Folder> Store::IpmSubtree() const {
     auto id = pc_.Binary(kPropIpmSubtreeEntryId);
-    // Guessing happens only when the property is missing and the store opened damaged; an intact
-    // store without it gives NotFound.
-    if (!id && damage_) return GuessIpmSubtree();
+    // Guessing happens only when the store opened damaged or the property is there but cannot be
+    // read; an intact store without it gives NotFound.
+    if (!id && (damage_ || pc_.Has(kPropIpmSubtreeEntryId))) return GuessIpmSubtree();
     if (!id) return MakeError(ErrorCode::NotFound, SpecialNid::MessageStore, "store names no top folder");
     // The entry id must carry this store's record key, else it names a folder in another store.
     auto nid = NidOfEntryId(*id);
     if (!nid)
         return MakeError(ErrorCode::BadStructure, SpecialNid::MessageStore,
                          "top folder entry id belongs to another store");
-    return OpenFolder(*nid);
+    auto folder = OpenFolder(*nid);
+    if (folder) return folder;
+    // Only a node the damaged index lost is looked for in the hierarchy tables; the search reads
+    // many of them, and a node the tree says is not there is not there.
+    auto ref = ndb_->FindNode(*nid);
+    if (ref || ref.error().code == ErrorCode::NotFound) return folder;
+    auto parent = ParentByHierarchyRow(*ndb_, *nid, codePage_);
+    if (!parent) return folder;
+    return OpenSubfolder(*parent, *nid);
 }
 
 Result<Message> Store::OpenMessage(Nid nid) const {
